The height-to-normals benchmark measures one map size only, 4096 x 4096. A single large map hides fixed per-call costs and does not show how the importer compares with the plain loop when the data is small enough to sit closer to the processor. Please have both benchmarks run over several square map sizes, from 256 up to the present 4096, on the same height field and physical extent. Both should also report texels per second, so that the sizes can be compared directly. Benchmark names may gain the size as a suffix.

Today the map size is a namespace constant, side = 4096, and both benchmarks build their input from it. Each registration sets only a unit and real time, so a run yields one number for the importer and one for the plain loop, both at the same size.

That single size answers a narrow question. A 4096 x 4096 height map of floats takes 64 MiB and its normals take another 192 MiB, so both runs work far outside most caches. Memory traffic probably makes up a large part of both times, and any fixed cost of a call into the importer disappears behind it. If the importer falls behind the plain loop on small maps, the present output cannot show it.

I want the side to be a benchmark argument instead. The library's own range mechanism fits this: RangeMultiplier(4) with Range(256, 4096) gives 256, 1024 and 4096. For one height map and one normal map together that means 1 MiB, 16 MiB and 256 MiB, which is a useful spread for three runs. I set the multiplier explicitly because the library's default of 8 would pick 512 as the only middle value, which is an uneven step between the two ends.

The alternative would be to keep the constant and write further benchmark functions for the other sizes. That would repeat the setup for each size and let the two sides drift apart. With one pair of bounds named once and used in both registrations, the importer and the plain loop always run at the same sizes, and comparing the two is the reason this benchmark exists.

Once the sizes differ, times in milliseconds are hard to compare by eye, because 4096 has 256 times as many texels as 256. I therefore report items processed after the timed loop, counting iterations times side times side. As an example, ten iterations at side 4096 count 167772160 texels, and a thousand iterations at side 256 count 65536000. Today neither benchmark sets an item count, so there is no rate at all. With the count set, the library derives items per second from the measured time, which is real time here because UseRealTime stays on both registrations.

Both setups contain the same nested fill loop, one writing through heights.data() and one writing into the vector, both at element y * side + x. Since both now need a runtime side, I move the loop into fillHeights, which takes a float pointer and the side. The image is created with one layer and one channel, so its storage has the same row-major layout as the vector. One helper then guarantees equal heights by construction, where today two loops have to be kept identical by hand. The filling still happens before the timed loop in both functions.

The height function is unchanged and takes texel coordinates. A smaller map therefore holds the top-left corner of the large field, and its values match those of the 4096 map texel for texel. I could stretch the coordinates so that every size shows the whole wave pattern, but then the same texel would hold different heights at different sizes. For a timing comparison the corner is simpler and sufficient.

The physical extent stays at 40 by 40 for every size, so pixelWidth follows from the side. At 4096 it is 40 / 4096 = 0.009765625, and the undivided z component of the plain loop is twice that, 0.01953125, exactly as before. At 256 the pixel width is 0.15625 and z becomes 0.3125. The pixelWidth expression already divides by side, so it needs no change, but the comment that states 0.01953125 as the only value would become false. I rewrite it to name the value at both ends of the range, and I add that the map is square, because the x extent can stand for both axes only when the extents and the pixel counts both agree.

The size also stops being a compile-time constant in the hand-written loop. I see that as an improvement in fairness, since the importer receives its size with the image at run time and the compiler could previously specialise only the plain loop for 4096. It may shift the plain loop's 4096 time slightly, so older numbers for it should be compared with some care. The body of that loop probably takes its bounds from the name side, so a local constant of the same name and type should serve it unchanged, which the build will confirm.

Smaller maps mean many more iterations per run, and each iteration asks the importer to compute and store a normal map again. I expect storing to replace the previous map rather than accumulate levels, but that still has to be checked by watching memory during the run at side 256. The benchmark already repeats this call at 4096, so the dependency is not new, only exercised more often.

The visible change for anyone running the binary is the names. ComputeNormalMapFromHeight and HandInlinedNormals each become three entries with the side in the name, and a filter that matches the complete old name exactly will need adjusting. A filter that only contains the function name still selects the runs, now all three sizes. The unit remains milliseconds, so the 4096 rows read like today's output.

There is no separate test to write for a benchmark, but a few things are worth confirming once. Listing the benchmarks should show 256, 1024 and 4096 for both functions, and each row should carry an items-per-second figure. The rate times the time per iteration should come to side times side, for instance 1048576 texels at side 1024.

@@ -1,7 +1,9 @@
-// Normals from a 4096 x 4096 height map through the SVBRDF importer base
-// (read the height level, finite differences, store the normal map) beside
-// a hand-inlined loop of the same differences over plain arrays that also
-// allocates its result and copies it once, as storing a map does.
+// Normals from square height maps of several sizes, 256 x 256 to 4096 x 4096,
+// through the SVBRDF importer base (read the height level, finite differences,
+// store the normal map) beside a hand-inlined loop of the same differences
+// over plain arrays that also allocates its result and copies it once, as
+// storing a map does. Each run also reports its texels per second, so that
+// the sizes can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,33 @@
 // computeNormalMapFromHeight is given no heights and works from what the importer holds. The plain
 // run packs its rows, with element y * side + x for a height and three consecutive floats for a
 // normal.
-constexpr std::uint64_t side = 4096;
+//
+// The side of the map is the benchmark argument: 256, 1024 and 4096. One height map and one normal
+// map together take 1 MiB, 16 MiB and 256 MiB at these sizes. Every size covers the same
+// physicalSize, so the pixel width shrinks as the side grows.
+constexpr std::int64_t smallestSide = 256;
+constexpr std::int64_t largestSide = 4096;
+constexpr int sideFactor = 4;
 constexpr double physicalSize[2] = {40.0, 40.0};
 
 float heightAt(std::uint64_t x, std::uint64_t y)
 {
     return 0.01f * std::sin(0.013f * static_cast<float>(x)) * std::cos(0.007f * static_cast<float>(y));
+}
+
+// Writes side * side heights row by row, which is the layout of a one-channel image as well as that
+// of the plain array. A smaller map holds the top left corner of a larger one.
+void fillHeights(float* heights, std::uint64_t side)
+{
+    for (std::uint64_t y = 0; y < side; ++y)
+        for (std::uint64_t x = 0; x < side; ++x)
+            heights[y * side + x] = heightAt(x, y);
+}
+
+// Called after the timed loop, when the iteration count is final; shown as items per second.
+void reportTexels(benchmark::State& state, std::uint64_t side)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
 }
 
 class Importer : public KELMIRO::import::SvbrdfImporter
@@ -44,24 +67,27 @@
 void ComputeNormalMapFromHeight(benchmark::State& state)
 {
     Importer importer;
+    const std::uint64_t side = static_cast<std::uint64_t>(state.range(0));
     Importer::Image heights(side, side, 1, 1);
-    for (std::uint64_t y = 0; y < side; ++y)
-        for (std::uint64_t x = 0; x < side; ++x)
-            heights.data()[y * side + x] = heightAt(x, y);
+    fillHeights(heights.data(), side);
     importer.writeHeightMap(heights, ymf::TextureOrigin::TOP_LEFT, physicalSize);
     for (auto _ : state) {
         importer.computeNormalMapFromHeight(ymf::TextureOrigin::TOP_LEFT, nullptr);
         benchmark::ClobberMemory();
     }
+    reportTexels(state, side);
 }
-BENCHMARK(ComputeNormalMapFromHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComputeNormalMapFromHeight)
+    ->RangeMultiplier(sideFactor)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void HandInlinedNormals(benchmark::State& state)
 {
+    const std::uint64_t side = static_cast<std::uint64_t>(state.range(0));
     std::vector<float> heights(side * side);
-    for (std::uint64_t y = 0; y < side; ++y)
-        for (std::uint64_t x = 0; x < side; ++x)
-            heights[y * side + x] = heightAt(x, y);
+    fillHeights(heights.data(), side);
     std::vector<float> stored;
     const float pixelWidth = static_cast<float>(physicalSize[0] / static_cast<double>(side));
     for (auto _ : state) {
@@ -81,9 +107,10 @@
                 if (x == 0 || x == w - 1)
                     dx *= 2.0f;
                 const float dy = (down[x] - up[x]) * yScale;
-                // The slopes stay undivided: a difference over two pixels is paired with z = 2 *
-                // 40 / 4096 = 0.01953125, which gives the same direction as dividing by the
-                // distance. The x extent serves both axes because the two extents are equal.
+                // The slopes stay undivided: a difference over two pixels is paired with z = twice
+                // the pixel width, 0.3125 at side 256 and 0.01953125 at side 4096, which gives the
+                // same direction as dividing by the distance. The x extent serves both axes because
+                // the two extents are equal and the map is square.
                 const float n0 = -dx, n1 = dy, n2 = 2.0f * pixelWidth;
                 const float length = std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
                 const float inverse = length != 0.0f ? 1.0f / length : 1.0f;
@@ -98,8 +125,13 @@
         benchmark::DoNotOptimize(stored.data());
         benchmark::ClobberMemory();
     }
+    reportTexels(state, side);
 }
-BENCHMARK(HandInlinedNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HandInlinedNormals)
+    ->RangeMultiplier(sideFactor)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
